A program that sets no application name always keeps its settings under its executable's name, so two copies of the same program share one set. Let the user choose that default name from outside through the environment variable VX_PROFILE_APP, for example to try a program with separate settings. A name the program sets itself must still win, and an empty value or one containing a backslash, slash or colon should be ignored.

When `where()` runs and `g_appSet` is still false, it fills `g_app` from `exeStem()` and marks the name as set. That is the only source of a default name, so the executable alone decides where the settings live. The application name is one part of the registry path, `Software\<key>\<app name>\<section>`, and without a registry key it is the base of the INI file name. Two runs of the same binary therefore always read and write the same settings, and the only ways around that are renaming the binary or changing the program. Both `player/player_app.cpp` and `shell/live_app.cpp` call `SetRegistryKey("Quorin")` and probably leave the application name to the default, so they would benefit directly.

The natural place for the choice is the branch in `where()` that picks the default. I put the lookup in a small function, `defaultApp()`, which tries VX_PROFILE_APP first and falls back to `exeStem()`. The variable could instead override every name, including one passed to `SetProfileAppName`, but then a program that picks its name on purpose could be redirected, and tests that set a name would depend on the environment. Keeping the lookup inside the `!g_appSet` branch avoids that, because an explicit name has already set the flag.

The value needs a check, because it ends up both as a registry key part and as a bare file name. A backslash would split it into nested keys, and a slash, backslash or colon would turn the INI name into a path or a drive reference. I ignore such a value, and an empty one, and use the executable's name instead. Stripping the bad characters would silently create a name the user never typed. Other characters are taken as they are, and a dot is kept, since the value is a name and not a file with an extension.

Take an executable called `player.bin`, whose default name is `player`. With VX_PROFILE_APP set to `player-test`, the present `where()` still returns `player` as the application name; afterwards it returns `player-test`, so with the key `Quorin` the settings go under `Software\Quorin\player-test`. With the value `test\player`, the name is `player` both before and after. With the variable unset, `getenv` returns null and the result is also unchanged.

The name is still resolved once and kept, so changing the variable after the first call that needs the names has no effect; the comment in `where()` should say so. The lookup happens under the mutex that `where()` already holds, though that does not protect against other code changing the environment at the same moment. A test should set the variable in a fresh process before any profile call and check `ProfileAppName()` for a usable value, an empty one and one with each separator. It should also check that `SetProfileAppName` wins while the variable is set.

@@ -4,10 +4,14 @@
  * names through where() and then work without the lock. A program should therefore set its names
  * before it first reads or writes: a later change sends the following calls to another place and
  * moves no stored settings.
+ *
+ * A program that sets no application name gets the one in the environment variable VX_PROFILE_APP,
+ * or the executable's name when that variable holds no usable name.
  */
 #include "platform/profile.h"
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -49,11 +53,30 @@
     std::string app;
 };
 
+// Lets the user run a second copy of a program with settings of its own.
+constexpr const char* kProfileAppEnv = "VX_PROFILE_APP";
+
+// The name becomes one part of a registry path and the bare name of an INI file. A separator or a
+// drive colon would send the settings to some other place, so a value with one does not count.
+bool usableAppName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The application name of a program that sets none. The variable's value is taken whole: a dot in
+// it starts no extension.
+std::string defaultApp() {
+    const char* env = std::getenv(kProfileAppEnv);
+    if (env && usableAppName(env))
+        return env;
+    return exeStem();
+}
+
 Where where() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The executable's name is looked up once, on first need, and kept for later calls.
+    // The default name is looked up once, on first need, and kept for later calls. A later change
+    // of the environment variable has no effect.
     if (!g_appSet) {
-        g_app = exeStem();
+        g_app = defaultApp();
         g_appSet = true;
     }
     return {g_key, g_app};
